The window always opens at 1024 × 600, so on a display whose usable area is too small for that size and the window's frame, part of the game lies off screen or under a panel. In that case it should open smaller, in the same proportions and entirely within reach.

The constructor passes Stage::WIDTH and Stage::HEIGHT to SDL_CreateWindow and centres the window, and nothing there asks how much room the desktop has. The stage is 1024 × 600, so a small laptop panel, or a display that loses some height to a taskbar, cannot hold the window together with its title bar. SDL_WINDOW_RESIZABLE lets the player correct this by hand, but only if an edge of the window can be reached.

I could compute a size before creating the window, but the frame's thickness is only available from an existing window through SDL_GetWindowBordersSize. Ignoring the frame would push the title bar above the usable area in exactly the case I want to fix. So I fit the window right after the creation check and before the renderer is made. The usable area comes from the display the window is on, and SDL_GetDisplayUsableBounds already leaves out panels and docks. I also set the position, because centring on the whole display could still put the window partly under a panel.

Take a usable area of 1024 × 560 at the origin, with a title bar of 30 and no other borders. Today the window asks for 1024 × 600. With the fit, the room inside the frame is 1024 × 530, so the height becomes 530 and the width 904, placed at x 60 and y 30. If the area is 800 × 1000 with no borders, width is the limit and the result is 800 × 468. When 1024 × 600 fits inside the frame, the function returns before it touches the window, so larger desktops see no difference, and the window never grows beyond the stage's size.

If SDL cannot report the usable area, the window keeps its present size. If it cannot report the borders, they count as 0 and the whole area is used. An area with no room left inside the frame is also ignored, which avoids a zero or negative size. The window shows the stage letterboxed at its logical size, so a smaller window should only scale the picture; input coordinates probably follow the same scaling, which is worth checking by hand. A test should pin down that the size stays 1024 × 600 on a display with enough room; the shrinking case needs a small display to run on.

@@ -23,6 +23,31 @@
 #include "platform/sdl/TtfFontEngine.hpp"
 
 namespace zz {
+
+namespace {
+
+// Shrinks a new window that does not fit its display's usable area, frame included, to the
+// largest size of the stage's shape that does, centred there. A window that fits is left alone.
+void fitToDisplay(SDL_Window* window) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &area) != 0) return;
+  // Borders that SDL cannot tell count as 0.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomW = area.w - left - right;
+  const int roomH = area.h - top - bottom;
+  if (roomW <= 0 || roomH <= 0 || (Stage::WIDTH <= roomW && Stage::HEIGHT <= roomH)) return;
+  int w = roomW;
+  int h = w * Stage::HEIGHT / Stage::WIDTH;
+  if (h > roomH) {
+    h = roomH;
+    w = h * Stage::WIDTH / Stage::HEIGHT;
+  }
+  SDL_SetWindowSize(window, w, h);
+  SDL_SetWindowPosition(window, area.x + left + (roomW - w) / 2, area.y + top + (roomH - h) / 2);
+}
+
+}  // namespace
 
 struct Window::Impl {
   // Declared first so that it is destroyed last, after the destructor body has released the window
@@ -54,6 +79,7 @@
   _impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                    Stage::WIDTH, Stage::HEIGHT, SDL_WINDOW_RESIZABLE);
   if (!_impl->window) throw std::runtime_error(std::string("no window: ") + SDL_GetError());
+  fitToDisplay(_impl->window);
   _impl->sdl = SDL_CreateRenderer(_impl->window, -1, SDL_RENDERER_ACCELERATED);
   if (!_impl->sdl) {
     trace(std::string("WARNING - no accelerated renderer (") + SDL_GetError() + "): drawing in software");
